When a settings file is read, the outcome is worked out in pieces. The read loop returns true both at the end of the file and once the size limit is passed, so its caller compares the size with the limit again to tell the two apart. The errno of a failed read is also picked up one level away from the read, and interrupted reads are handled by arithmetic in the append. Please simplify this so that each outcome is decided once, where it arises. Statuses, errno values and text must stay the same for callers.

ReadUpTo returns a bool, but its loop has three ways to end. It returns true when read gives 0, false when read fails with anything but EINTR, and true again when text grows past limit and the while condition stops the loop. The two true results mean different things, and the function knows which one it has at the moment it returns. The bool throws that knowledge away.

ReadRegularFile then has to recover it. After a true result it evaluates result.text.size() > limit to choose between TooLarge and Read, which is the negation of the loop condition text.size() <= limit. The same bound is therefore written in two functions, and they must agree. If someone changed the loop's to a strict comparison and forgot the other, a file of more than limit bytes could be cut off at the limit and reported as Read without any compiler complaint.

The error path has a similar split. On a false result, ReadRegularFile copies errno into result.error, so it relies on nothing in between having touched errno. That holds today, because ReadUpTo returns straight after the failed read. It is still a dependency across a function boundary, and it would break quietly if ReadUpTo gained any cleanup that makes a system call.

My solution is to let ReadUpTo return a FileText::Status and take the FileText it fills. Each exit then names its outcome: Read at end of file, Failed after storing errno, and TooLarge after the loop. The size hint comes from result.info.st_size, which fstat has already filled in by then, so the separate expected parameter goes away and its cast moves into the function that uses it. I keep a local reference called text, so the reserve call and the loop condition read as they do now.

I considered a void function that sets result.status itself. I prefer the return value because every exit has to state a status, whereas a forgotten assignment would silently leave the default status in FileText. I also considered keeping the bool and adding an out parameter for the limit case, but that would give callers two flags to combine where the existing enum already has the right values. The alias Status moves from ReadRegularFile to the unnamed namespace, since both functions now need it.

The interrupted read deserves its own small function. Today a result of -1 with EINTR passes both ifs, and the append turns it into zero bytes with got < 0 ? 0 : got, after which the loop goes round again. That works, but the reader has to follow a negative count through three statements to see it. A helper that repeats the read while it fails with EINTR leaves ReadUpTo with only zero, a real error or a positive count, and the cast in the append needs no conditional. The limit check that is skipped between retries makes no difference, because an interrupted read adds nothing to text.

Take a limit of 10. With a 10-byte file that is delivered in one read, text.size() becomes 10, the loop condition still holds, and the next read returns 0. The present code returns true, finds that 10 > 10 is false and sets Read; the new code returns Read at that point. With an 11-byte file the first read makes the size 11 and the loop ends. The present code returns true and compares again to get TooLarge, while the new code reaches the end of the function and returns TooLarge directly. In both versions text holds all 11 bytes in that case, because whole chunks are appended, and I leave that alone.

ENOENT needs care. After a failed open or fstat it means Missing, but after a failed read the present code always gives Failed, whatever errno says. It would be tempting to share one error helper between the two places, yet that would turn a read failing with ENOENT into Missing. I keep the two decisions separate for that reason. The hive file code builds its "can't read it" message from the Failed status and file.error, so both have to come out exactly as before.

With ReadUpTo reporting a status, ReadRegularFile becomes a single chain: the file could not be opened or examined, it is not a regular file, or it is read. The early return in the first branch is no longer needed, because nothing after the chain does any work except return result. A folder still yields NotRegular with error left at 0 and no text, since ReadUpTo is not called for it.

One comment has to follow the change. The note about whole chunks says that the caller reports TooLarge, which stops being true once ReadUpTo does so itself. The comment above ReadUpTo should also say that it returns the outcome and keeps the errno of a failed read. The signature of ReadRegularFile does not change, so the hive file and the legacy import need no attention.

Tests should pin the boundary through ReadRegularFile: a file of exactly limit bytes gives Read with the full text, one more byte gives TooLarge, and an empty file gives Read with empty text even when limit is 0. A missing path should give Missing with ENOENT in error, and a folder should give NotRegular. These expectations hold before and after, which is the point of a refactor. The EINTR retry is harder to provoke reliably, because reads of regular files are rarely interrupted, so I would check that part by reading the helper's condition against the old one.

@@ -17,28 +17,43 @@
 
 namespace {
 
-// Reads until the end or one byte past limit, whichever comes first; room
-// for the size the file had is made at once, so that a large file is not
-// copied while the text grows.
-bool ReadUpTo(int fd, std::string& text, std::size_t expected, std::size_t limit) {
+using Status = FileText::Status;
+
+// Reads once, and again for as long as a signal interrupts the read before
+// it has stored anything.
+ssize_t ReadChunk(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads into result.text until the end or past limit, whichever comes first,
+// and returns the outcome; the errno of a failed read goes to result.error.
+// Room for the size in result.info is made at once, so that a large file is
+// not copied while the text grows.
+Status ReadUpTo(int fd, FileText& result, std::size_t limit) {
+    std::string& text = result.text;
+    const auto expected = static_cast<std::size_t>(result.info.st_size);
     // The +1 leaves room for the byte past limit that marks a file as too large; a reported size
     // of 0 just lets the string grow.
     text.reserve(std::min(expected, limit) + 1);
     char buffer[64 * 1024];
     // A whole chunk is appended before the check, so text may run well past limit: with limit 10,
-    // one 65536-byte read ends the loop, and the caller reports TooLarge.
+    // one 65536-byte read ends the loop, and the outcome is TooLarge.
     while (text.size() <= limit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ReadChunk(fd, buffer, sizeof buffer);
         if (got == 0) {
-            return true;
+            return Status::Read;
         }
-        if (got < 0 && errno != EINTR) {
-            return false;
+        if (got < 0) {
+            result.error = errno;
+            return Status::Failed;
         }
-        // An interrupted read appends nothing and tries again.
-        text.append(buffer, static_cast<std::size_t>(got < 0 ? 0 : got));
+        text.append(buffer, static_cast<std::size_t>(got));
     }
-    return true;
+    return Status::TooLarge;
 }
 
 } // namespace
@@ -67,7 +82,6 @@
 }
 
 FileText ReadRegularFile(const std::filesystem::path& file, std::size_t limit) {
-    using Status = FileText::Status;
     FileText result;
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer; the S_ISREG check below then
     // turns it away unread.
@@ -75,16 +89,10 @@
     if (!fd.Valid() || ::fstat(fd.Get(), &result.info) != 0) {
         result.error = errno;
         result.status = errno == ENOENT ? Status::Missing : Status::Failed;
-        return result;
-    }
-    if (!S_ISREG(result.info.st_mode)) {
+    } else if (!S_ISREG(result.info.st_mode)) {
         result.status = Status::NotRegular;
-    } else if (!ReadUpTo(fd.Get(), result.text, static_cast<std::size_t>(result.info.st_size),
-                         limit)) {
-        result.error = errno;
-        result.status = Status::Failed;
     } else {
-        result.status = result.text.size() > limit ? Status::TooLarge : Status::Read;
+        result.status = ReadUpTo(fd.Get(), result, limit);
     }
     return result;
 }
